The limb checks in the pose-solving tests cover too narrow a set of situations. The direct check that a two-bone limb reaches its target uses only equal segments, so mixing up the two lengths would pass. The leg and arm checks solve only with the pelvis and chest at rest, so a mistake that shows up once the body turns would also pass. Please cover reachable targets for limbs whose first segment is longer, legs and arms on a turned and moved body, and a first-arm hand target beyond the arm's reach. Keep the existing checks.

The loop in TwoBoneReachesEveryReachableTarget solves each target with the lengths 42 and 42. It checks that both rotations are unit rotations, that the limb ends on the target, and that a turn swings the knee round the root-to-target line. Those are the right properties to test, but they are tested for one pair of lengths, and that pair is the most forgiving one possible.

The law of cosines shows why. The angle at the root depends on l1 squared plus d squared minus l2 squared, divided by twice l1 times d, where d is the target distance. With equal segments the two squares cancel, so a solver that exchanged l1 and l2 would give exactly the same answer. No target and no turn in the present loop can expose that mistake.

Take the lengths 42 and 20 and the target (42, 0, 0). The correct cosine at the root is (1764 + 1764 - 400) / 3528, about 0.887. With the lengths exchanged it would be (400 + 1764 - 1764) / 1680, about 0.238, and the limb would end well away from the target. For 42 and 42 at the same distance, both forms give 0.5. The present loop only ever sees the second situation, while the new cases include the first one.

The leg and arm tests have a similar blind spot. Each builds a StandardPoseRig and goes straight on to set its own channels, so the pelvis and the chest keep the rest values of the channel pose. A foot target is a point in the object's space, and a hand target is a point in the chest frame, scaled by 100. If the solver confused one of these frames with another that happens to agree with it at rest, both tests could still succeed.

For the direct solver I move the body of the loop into a helper, ExpectReaches, which takes the target, the two lengths and the turn. The existing test then calls it with 42 and 42 for the same targets and the same three turns, so it keeps the same properties and the same tolerance of 2e-3. The trace message also reports the segment lengths, because a failure would otherwise not say which limb it belongs to.

The new direct test uses the pairs 42 and 20, 42 and 30, and 28 and 26. A limb whose first segment is the longer one reaches from l1 - l2 to l1 + l2, so I place each target at a share of that span instead of writing distances by hand. For 42 and 20, the shares 0.05, 0.5 and 0.95 give the distances 24, 42 and 60. That covers a strongly folded limb, a middling one and a nearly straight one for every pair.

I stay off the exact limits on purpose. At a limit the cosine is 1 or -1, and a small rounding error there becomes a much larger error in the angle. The test would then measure floating-point behaviour instead of the choice of lengths. The directions include both ends of the first axis, because a target exactly behind the root needs a half turn whose axis the target alone does not fix. I restrict the pairs to a longer first segment, so limbs with a longer second segment are not part of this work.

For the body I introduce a small Stance table. A stance has a pelvis turn applied on top of the rest rotation, a pelvis place measured in leg lengths, and a chest turn. The first entry has zero turns and the pelvis at (0, 1, 0), which is the rest height, so the situation the tests cover today stays in the set. The other two entries differ in how far the body turns and how low it stands.

In the second entry the pelvis place is (0.1, 0.9, -0.05). The leg length on this skeleton is 84, so the pelvis stands at (8.4, 75.6, -4.2) in engine units, turned by 0.5 about a slanted axis. The first foot target stays at (-5, 30, 10), roughly 50 units from the pelvis, which leaves a comfortable margin for the hip offset within a leg of 84. The expected foot position is therefore the same as at rest, while the thigh has to work from a different hip and a different frame.

The third entry turns the pelvis by 3.0 about the up axis and lowers it to 0.7 leg lengths. The feet then lie on nearly the opposite sides of the body, and the knees have to bend more. I keep the chest turns positive and below pi, because the spine takes the chest turn in shares and a quaternion with a negative scalar part would raise a separate question about which way round those shares go.

The leg and arm bodies become plain functions that take a stance, and the two tests keep their names and call them for every entry in the table. I considered parameterised tests, which would give each stance a test name of its own. However, they would rename the existing tests, which may matter to anyone who filters by name, and a SCOPED_TRACE with the stance's description identifies a failure just as well. Each call builds a fresh rig, so no solve can build on the records of the one before it.

The last gap is an arm that cannot reach. The header of the controller promises a straight limb for a target that is too far away, and the direct solver test is the natural place for that promise. A hand target also passes through the chest and clavicle frames and the channel scaling, though, and a fault there could leave the arm pointing the wrong way. The new test sets the first arm's channels to 1.5, -0.8 and 0.5. Because the channels hold x, z and y in that order, the target is (150, 50, -80) in the chest frame, about 177 from the chest.

The arm's segments are 28 and 26, so its full reach is 54. The test works out the shoulder from the solved chest and clavicle, asserts that the target is farther away than 54, and expects the hand 54 along the line from the shoulder to the target. Comparing the end point is enough, since only a straight arm pointing in the right direction can end there. It also avoids assuming how the solver divides the rotation between the upper arm and the forearm. This runs for every stance too.

What has to hold afterwards is that a limb of unequal segments ends on any target strictly within its reach, that feet and hands land on their targets whatever the body does, and that a hand target out of reach gives a stretched arm. All the new expectations come from geometry and from the documented meaning of the channels. One assumption still has to be checked by building and running: the arm solver must use the chest frame even when the chest is turned against the pelvis, which the comment about hand targets in the arm test states.

@@ -1,5 +1,6 @@
 // Pose solving: two-bone limbs (reachable, unreachable and degenerate targets), finger base
-// rotations, the channel pose solved onto the standard skeleton, and the lean.
+// rotations, the channel pose solved onto the standard skeleton (the limbs in several stances of
+// the body), and the lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
   return limb;
 }
 
+// The limb must end on t, and the turn must swing its knee round the root-to-target line, away from
+// where the knee is without a turn.
+void ExpectReaches(const ZVec3& t, float l1, float l2, float turn) {
+  SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z << " segments " << l1 << ","
+                                    << l2 << " turn " << turn);
+  const SolvedLimb limb = SolveLimb(t, l1, l2, turn);
+  EXPECT_TRUE(IsUnitRotation(limb.root) && IsUnitRotation(limb.joint));
+  EXPECT_TRUE(SamePoint(limb.end, t, 2e-3f));
+  ZQuat swing;
+  // A negative turn is passed as its positive equivalent: -2.0 becomes -2.0 + 2 pi, about 4.283,
+  // which is the same rotation.
+  ZQuat::FromAxisAngle(swing, Scaled(t, 1.0f / Length(t)), turn < 0.0f ? turn + kTwoPi : turn);
+  EXPECT_TRUE(SamePoint(limb.knee, Rotate(swing, SolveLimb(t, l1, l2).knee), 2e-3f));
+}
+
 TEST(ZLnkAnimSolve, TwoBoneReachesEveryReachableTarget) {
   // Two segments of 42 reach from |42 - 42| = 0 up to 84, so 83.9 is just inside the outer limit
   // and a target at distance 1 still has a true solution. The two targets on the negative first
@@ -47,19 +63,22 @@
                            {10.0f, 0.0f, 0.0f},   {-60.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 83.9f},
                            {-1.0f, 0.0f, 0.0f}};
   for (const ZVec3& t : targets) {
-    for (float turn : {0.0f, 0.7f, -2.0f}) {
-      SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z << " turn " << turn);
-      const SolvedLimb limb = SolveLimb(t, 42.0f, 42.0f, turn);
-      EXPECT_TRUE(IsUnitRotation(limb.root) && IsUnitRotation(limb.joint));
-      EXPECT_TRUE(SamePoint(limb.end, t, 2e-3f));
-      // The turn swings the knee round the root-to-target line.
-      const SolvedLimb plain = SolveLimb(t, 42.0f, 42.0f);
-      ZQuat swing;
-      const ZVec3 axis = Scaled(t, 1.0f / Length(t));
-      // A negative turn is passed as its positive equivalent: -2.0 becomes -2.0 + 2 pi, about
-      // 4.283, which is the same rotation.
-      ZQuat::FromAxisAngle(swing, axis, turn < 0.0f ? turn + kTwoPi : turn);
-      EXPECT_TRUE(SamePoint(limb.knee, Rotate(swing, plain.knee), 2e-3f));
+    for (float turn : {0.0f, 0.7f, -2.0f}) ExpectReaches(t, 42.0f, 42.0f, turn);
+  }
+}
+
+TEST(ZLnkAnimSolve, TwoBoneReachesWithALongerFirstSegment) {
+  // Equal segments would hide an exchange of l1 and l2. These limbs reach from l1 - l2 to l1 + l2,
+  // and the targets lie at shares of that span: 42 and 20 give distances of 24, 42 and 60.
+  const float segments[][2] = {{42.0f, 20.0f}, {42.0f, 30.0f}, {28.0f, 26.0f}};
+  const ZVec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f},
+                              {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}};
+  for (const auto& s : segments) {
+    for (const ZVec3& d : directions) {
+      for (float share : {0.05f, 0.5f, 0.95f}) {
+        const ZVec3 target = Scaled(d, s[0] - s[1] + share * 2.0f * s[1]);
+        for (float turn : {0.0f, 0.7f, -2.0f}) ExpectReaches(target, s[0], s[1], turn);
+      }
     }
   }
 }
@@ -209,8 +228,39 @@
   return Add(Add(root.pos, Rotate(a, Scaled(kLimbAxis, l1))), Rotate(Mul(a, lower), Scaled(kLimbAxis, l2)));
 }
 
-TEST(ZLnkAnimSolve, LegsReachTheirFootTargets) {
-  StandardPoseRig rig;
+// How the body stands before its limbs are solved. Both turns come on top of the rest rotations;
+// the pelvis place is in leg lengths, so {0, 1, 0} is the rest height.
+struct Stance {
+  const char* what;
+  ZVec3 pelvisAxis;
+  float pelvisTurn;
+  ZVec3 pelvisPlace;
+  ZVec3 chestAxis;
+  float chestTurn;
+};
+constexpr Stance kStances[] = {
+    {"at rest", {0.0f, 1.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+    {"bent and twisted", {0.0f, 0.6f, 0.8f}, 0.5f, {0.1f, 0.9f, -0.05f}, {0.6f, 0.0f, -0.8f}, 0.9f},
+    {"low, facing back", {0.0f, 1.0f, 0.0f}, 3.0f, {0.0f, 0.7f, 0.1f}, {0.0f, 0.0f, 1.0f}, 0.6f},
+};
+
+void TakeStance(const StandardPoseRig& rig, const Stance& stance) {
+  ZChannelPose& pose = rig.Pose();
+  ZQuat turn;
+  ZQuat::FromAxisAngle(turn, stance.pelvisAxis, stance.pelvisTurn);
+  pose.m_Rotations[0] = Mul(turn, pose.m_Rotations[0]);
+  ZQuat::FromAxisAngle(turn, stance.chestAxis, stance.chestTurn);
+  pose.m_Rotations[1] = Mul(pose.m_Rotations[1], turn);
+  pose.m_Channels[0] = stance.pelvisPlace.x;
+  pose.m_Channels[1] = stance.pelvisPlace.y;
+  pose.m_Channels[2] = stance.pelvisPlace.z;
+}
+
+// Foot targets are points in the object's space, so the stance must not move the feet.
+void CheckLegsReach(const Stance& stance) {
+  SCOPED_TRACE(stance.what);
+  StandardPoseRig rig;
+  TakeStance(rig, stance);
   float* ch = rig.Pose().m_Channels;
   const ZVec3 feet[2] = {{-5.0f, 30.0f, 10.0f}, {6.0f, 25.0f, -12.0f}};  // engine vectors
   for (int side = 0; side < 2; ++side) {
@@ -237,8 +287,15 @@
   }
 }
 
-TEST(ZLnkAnimSolve, ArmsReachTheirHandTargetsAndTwist) {
-  StandardPoseRig rig;
+TEST(ZLnkAnimSolve, LegsReachTheirFootTargets) {
+  for (const Stance& stance : kStances) CheckLegsReach(stance);
+}
+
+// Hand targets go with the chest, so the stance carries the hands along.
+void CheckArmsReach(const Stance& stance) {
+  SCOPED_TRACE(stance.what);
+  StandardPoseRig rig;
+  TakeStance(rig, stance);
   ZChannelPose& pose = rig.Pose();
   float* ch = pose.m_Channels;
   // Hand targets in the chest frame (x 100), near enough the shoulders to reach.
@@ -273,6 +330,33 @@
   // forearm's own rotation (bone 16) and has the share after it.
   EXPECT_TRUE(SameRotation(rig.Rotation(rig.Bone(19)), share));
   EXPECT_TRUE(SameRotation(rig.Rotation(rig.Bone(18)), Mul(rig.Rotation(rig.Bone(16)), share)));
+}
+
+TEST(ZLnkAnimSolve, ArmsReachTheirHandTargetsAndTwist) {
+  for (const Stance& stance : kStances) CheckArmsReach(stance);
+}
+
+TEST(ZLnkAnimSolve, ArmOutOfReachStretchesTowardsItsTarget) {
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.what);
+    StandardPoseRig rig;
+    TakeStance(rig, stance);
+    // The channels hold x, z, y in hundreds, so this is (150, 50, -80) in the chest frame.
+    float* ch = rig.Pose().m_Channels;
+    ch[16] = 1.5f; ch[17] = -0.8f; ch[18] = 0.5f;
+    rig.controller.SolveBones();
+    const int clavicle = rig.Bone(14), upper = rig.Bone(15), fore = rig.Bone(16);
+    const SolvedFrame chest = SolvedObjectFrame(rig, rig.Bone(3));
+    const ZVec3 target = Add(chest.pos, Rotate(chest.rot, {150.0f, 50.0f, -80.0f}));
+    const SolvedFrame clav = {Mul(chest.rot, rig.Rotation(clavicle)),
+                              Add(chest.pos, Rotate(chest.rot, rig.BindOffset(clavicle)))};
+    const SolvedFrame shoulder = {clav.rot, Add(clav.pos, Rotate(clav.rot, rig.BindOffset(upper)))};
+    const ZVec3 away = Sub(target, shoulder.pos);
+    ASSERT_GT(Length(away), 54.0f);
+    // Only a straight arm that points at the target ends 28 + 26 = 54 along the line to it.
+    const ZVec3 end = Add(shoulder.pos, Scaled(away, 54.0f / Length(away)));
+    EXPECT_TRUE(SamePoint(LimbEnd(shoulder, rig.Rotation(upper), rig.Rotation(fore), 28.0f, 26.0f), end, 2e-3f));
+  }
 }
 
 TEST(ZLnkAnimSolve, LimbLayerTurnsTheClavicleTowardsItsTarget) {
